The editor rules tests do not cover the phone number field at all, and nothing checks what happens when text is pasted. A paste follows rules of its own: digit fields drop spaces and dashes, a phone number also loses its Polish country prefix, and a text that does not fit is refused whole. A regression there could put a wrong number or meter password into a field without any test failing. Please cover typed keys in the phone number field, a typed dash in the meter password, and accepted and refused pastes for digit, phone number and meter password fields.

The typed-key checks begin with `KeySet::Digits`: `7` and backspace pass, and a list of other characters comes back as 0. `KeySet::PhoneNumber` has no such checks, although `EditorRules.h` describes it as the same key set in a field shown behind "+48". The same header declares `pastedText`, which handles a paste, a drop or an input-method commit of more than one character, and no test calls it. Its results are the ones most likely to surprise a user, because it can change a text or refuse it whole.

For typed keys, I run the existing `Digits` assertions over both key sets instead of writing a second block for phone numbers. The header says that the two sets behave the same, so one loop states that rule directly and the two cannot drift apart in the test. Each assertion made for `Digits` today stays, with the same characters and the same expected values. The plus sign is already in the refused list, and it matters more for `PhoneNumber`: somebody may well type "+48" there, and the plus must be dropped even though a pasted prefix is understood.

Pasted text needs more than a loop, because the result depends on the key set and on the whole text. I use a data-driven test with a `_data` slot, the same form that `dayOnLeaving_data` uses for days. Each row has a name, so a failure says which kind of paste broke. The row carries the key set, the pasted text, whether it is accepted, and what ends up in the field. A column of type `KeySet` needs a metatype, so I declare one at global scope with the qualified name, after the includes and before the test class uses it.

`pastedText` returns `std::optional<QString>`, and the difference between an empty optional and an empty string matters here. If I compared only the text, a refused paste and an accepted empty result would look the same. The test therefore checks `has_value()` first and then compares `value_or(QString())` with the expected text. Refused rows expect an empty string in the last column, so the second comparison is safe for them too and needs no branch. Since the test names `std::optional` itself, I include `<optional>` directly instead of leaning on the header for it.

Two examples show what the new rows pin down. Pasting "+48 123 456 789" into a phone number field must give "123456789", because the prefix and the spaces are dropped. Today no assertion would notice if the result kept the 48. Pasting "+4812" into a plain digit field must be refused, because only the phone number set knows the prefix and a digit field drops nothing but spaces and dashes. If the prefix rule leaked into `Digits`, that field would silently receive "12", and the new row would fail.

The phone number rows also cover the "0048" form, dashes between groups, and a number that is already clean. A number starting with "+49" must be refused: the plus is not a digit, and the header allows only "+48" or "0048" to be dropped. I leave out "0049", because it consists of digits only and the header does not say whether it should be treated as a foreign prefix. An expectation there would be my guess and not a stated rule.

The meter password behaves differently for typing and pasting, which is a good reason to test both. A typed ")" or "ł" becomes a space under the present assertions, whereas the header says that a paste which cannot go in as it stands is refused whole. So "ab)1", "ab]1" and "abł" all expect no value, not a text with a space in it. The opposite risk is that the separator rule of the digit fields reaches passwords. The row "a-b 1~" therefore expects exactly the same text back, and a typed dash gets its own assertion next to the one for `~`.

I do not add paste rows for `KeySet::Unfiltered`. The header says which keys it lets through, but its remark about pasting does not spell out what that set should do with a longer text. Before anybody pins that down, the implementation and the intended behaviour of the PIN field still have to be checked.

Nothing outside the test has to change, because both functions are already declared in `EditorRules.h`. The expected values follow from the comments there, so the new cases should hold with the present implementation, and any failure would mean that code and header disagree. I also extend the opening comment of the test, since it lists what is checked and would otherwise leave out pasted text. The non-ASCII row uses `QStringLiteral` with an escape, so that it does not depend on how a narrow string literal is encoded.

@@ -1,11 +1,16 @@
 /*
  * Checks EditorRules' input handling: which typed characters each KeySet keeps, replaces or
- * refuses, how a typed day is settled when the field is left, and how hour and minute texts are
- * parsed and stepped with wrap-around.
+ * refuses, which pasted texts go in and which are refused whole, how a typed day is settled when
+ * the field is left, and how hour and minute texts are parsed and stepped with wrap-around.
  */
 #include "EditorRules.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Lets a test data column hold a KeySet.
+Q_DECLARE_METATYPE(EditorRules::KeySet)
 
 using namespace EditorRules;
 
@@ -14,24 +19,60 @@
 private slots:
     void keyFilters()
     {
-        // Digits keeps 0 to 9 and backspace (8); everything else, Enter and non-Latin digits
-        // included, maps to 0, which means refused.
-        QCOMPARE(filterKey(KeySet::Digits, u'7'), u'7');
-        QCOMPARE(filterKey(KeySet::Digits, 8), char16_t(8));
-        for (char16_t c : {u'a', u'+', u' ', u'-', char16_t(13), char16_t(0x663) /* Arabic-Indic 3 */})
-            QCOMPARE(filterKey(KeySet::Digits, c), char16_t(0));
+        // Digits and PhoneNumber keep 0 to 9 and backspace (8); everything else, Enter and
+        // non-Latin digits included, maps to 0, which means refused.
+        for (KeySet set : {KeySet::Digits, KeySet::PhoneNumber}) {
+            QCOMPARE(filterKey(set, u'7'), u'7');
+            QCOMPARE(filterKey(set, 8), char16_t(8));
+            for (char16_t c : {u'a', u'+', u' ', u'-', char16_t(13), char16_t(0x663) /* Arabic-Indic 3 */})
+                QCOMPARE(filterKey(set, c), char16_t(0));
+        }
 
         // Outside characters become a space instead of being refused, while backspace still passes
         // unchanged.
         for (char16_t c : {u'\u00f3' /* ó, code 243 */, u')', u']', char16_t(127), char16_t(255)})
             QCOMPARE(filterKey(KeySet::MeterPassword, c), u' '); // the line carries 32 to 126, an answer ends at ")"
         QCOMPARE(filterKey(KeySet::MeterPassword, u'~'), u'~');
+        QCOMPARE(filterKey(KeySet::MeterPassword, u'-'), u'-'); // part of a password, no separator
         QCOMPARE(filterKey(KeySet::MeterPassword, u'\u0142'), u' ');      // ł, code 322
         QCOMPARE(filterKey(KeySet::MeterPassword, char16_t(13)), u' ');   // Enter
         QCOMPARE(filterKey(KeySet::MeterPassword, char16_t(8)), char16_t(8));
 
         QCOMPARE(filterKey(KeySet::Unfiltered, u'x'), u'x');
         QCOMPARE(filterKey(KeySet::Unfiltered, u'\u0142'), char16_t(0)); // above 255: always refused
+    }
+
+    void pastedTexts_data()
+    {
+        QTest::addColumn<KeySet>("set");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("entered");
+        // Digit fields drop spaces and dashes, a phone number also its +48 or 0048; a text with
+        // anything else that does not fit is refused whole, never cut or filled with spaces.
+        QTest::newRow("digits, separators") << KeySet::Digits << "12 34-56" << true << "123456";
+        QTest::newRow("digits, letter") << KeySet::Digits << "12a4" << false << "";
+        QTest::newRow("digits, +48") << KeySet::Digits << "+4812" << false << "";
+        QTest::newRow("phone, plain") << KeySet::PhoneNumber << "123456789" << true << "123456789";
+        QTest::newRow("phone, dashes") << KeySet::PhoneNumber << "123-456-789" << true << "123456789";
+        QTest::newRow("phone, +48") << KeySet::PhoneNumber << "+48 123 456 789" << true << "123456789";
+        QTest::newRow("phone, 0048") << KeySet::PhoneNumber << "0048123456789" << true << "123456789";
+        QTest::newRow("phone, +49") << KeySet::PhoneNumber << "+49123456789" << false << "";
+        QTest::newRow("password, kept") << KeySet::MeterPassword << "a-b 1~" << true << "a-b 1~";
+        QTest::newRow("password, )") << KeySet::MeterPassword << "ab)1" << false << "";
+        QTest::newRow("password, ]") << KeySet::MeterPassword << "ab]1" << false << "";
+        QTest::newRow("password, code 322") << KeySet::MeterPassword << QStringLiteral("ab\u0142") << false << "";
+    }
+
+    void pastedTexts()
+    {
+        QFETCH(KeySet, set);
+        QFETCH(QString, pasted);
+        QFETCH(bool, accepted);
+        QFETCH(QString, entered);
+        const std::optional<QString> result = pastedText(set, pasted);
+        QCOMPARE(result.has_value(), accepted);
+        QCOMPARE(result.value_or(QString()), entered);
     }
 
     void dayOnLeaving_data()
